The character drawing tests cover NPCs only through the map's slots. The world also draws NPCs that stand on the map without a slot, such as those of a spawn tile, through `DrawNpcFigureLower`, `DrawNpcFigureUpper` and `DrawNpcFigureName`, and no case here calls these routines. An error in them could pass unnoticed. Please cover such an NPC's attack frames and state, its place in the view, the cut at the top, the big size, numbers that must draw nothing, and its name. Also check that ending one NPC's attack leaves another's alone. Existing checks must stay.

The NPC cases in this fixture go through `DrawNpcLower`, `DrawNpcUpper` and `DrawNpcName`, which take a slot number, and the NPC they draw is always one held in `MapNpcs`. The program also has `DrawNpcFigureLower`, `DrawNpcFigureUpper` and `DrawNpcFigureName`, which take an `NpcInstance` directly and serve NPCs that stand on the map without a slot. The header promises that such an NPC frames and ends its attack as a map NPC does, and that its name is at the place of a map NPC's. Nothing here holds the routines to that.

The slot routines probably forward to the figure routines, in which case much of the arithmetic is already exercised indirectly. I cannot rest on that, because it is an implementation detail and the two paths could separate later. An instance that belongs to no slot is also the only input that shows whether the figure routines work purely from the reference they are given.

I therefore want one `NpcInstance` in the fixture that is not in `MapNpcs`. I call it `figure` and give it the ordinary definition `kNpc`, tile (7, 5) and facing down. It stands on a tile of its own, so a routine that read the NPC in slot 3 by mistake would draw at another place. As a plain member of the fixture it is built afresh for each test, so it needs no line in the teardown.

The attack test is the one place where I restructure existing code. Its `halves` table holds plain function pointers taking an `std::int32_t`, and the loop writes the state through `npc()` and reads it back the same way. A figure cannot pass through that signature. I replace the table with entries that carry a label, a reference to the NPC whose fields are set, and a callable that draws it. The loop then sets and checks `half.who` instead of `npc()`.

This keeps every existing check for the slot NPC, on the same cases and in the same order within each case, and adds the same checks for the figure. The alternative was a second copy of the case table in a new test. I reject it because two tables of the same intervals can drift apart, whereas one table states directly that both kinds of NPC follow the same rule.

Take the case 499 ms across the clock's wrap. `now` is 0x10, so `AttackTick` is 16 - 499, which wraps to 4294966813. Under the present lines the loop draws the slot NPC twice, expects frame 2 and finds `Attacking` still 1. Under the new lines the same value also goes into `figure`, and both of its halves must show frame 2 and keep that tick. At 1001 ms across the wrap, both NPCs must show frame 0 and have `Attacking` and `AttackTick` at 0.

The attack state belongs to each instance, and nothing checks that yet with two NPCs present. A short test makes both attacks overdue by setting their ticks to `kNow - 1001`. Drawing the figure's lower half must clear the figure and leave the slot's `Attacking` at 1 with its tick unchanged. The figure's attack is then set again, and drawing the slot NPC's upper half must do the reverse. Both NPCs share a definition, so state kept per definition rather than per instance would fail here.

For an empty figure I only expect that neither half draws anything. The existing empty-slot test also pins that `Attacking` stays 1, but the documentation of the figure routines promises only that an empty one draws nothing. I do not want to add a promise about its state that the interface does not make.

For the place I use a scrolled view with tile (1, 2), scroll (3, -5) and margin 32, and offsets -8 and -6. The x value is 32 * 7 + 32 - 8 - 32 - 3 = 213, and the lower half's y is 32 * 5 + 32 - 6 - 64 + 5 = 127, with the upper half at 95. The source is the standing frame facing down in sprite row 2, the same area that the slot NPC's cases expect. I set the view explicitly after the loop so that the result does not depend on which case ran last, and one more check without a view shift gives (248, 186).

The cut at the top needs only the upper half. With no margin and the figure on row 0 with `YOffset` 20, the half starts at 20 - 32 = -12, so 12 source rows are lost and 20 rows land at y 0, at x 32 * 7 = 224. With `YOffset` 0 the half lies wholly above the buffer and nothing is drawn. These are the figure's counterparts of the slot NPC's two cases in that table.

For the big size I copy the slot NPC into `figure` inside the existing loop and compare the result with `c.expected`. That reuses every expectation, including the dropped quarters at the side edges and the upper half that is left out rather than cut. The copy stands on the same tile as the slot NPC, so this loop alone would not detect a routine that read the slot, but the place test does. I prefer that to inventing a second set of big-frame coordinates.

The out-of-range cases work in the same way. When a case concerns an NPC, the bad number is already in `npc()` or in its definition, so a copy carries it into the figure. I expect `Nothing()` there rather than only the absence of one sheet, because an NPC has no worn layers that could still be drawn. A player can still show its body while one worn item is bad, which is why the existing check has to name a sheet.

The name needs fresh coordinates. With the view at (1, 2), scroll (3, -5) and offsets 6 and -4, "Lobo" starts at 224 + 32 + 6 + 16 - 16 - 32 - 3 = 227, and its y is 160 + 32 - 4 - 36 - 64 + 5 = 93. Changing the number to `kBigNpc` gives "Dragon", which starts at 227 + 16 - 24 = 219 and lies 12 pixels higher, at 81. Both use the dark outline and colour 15, as the slot NPC's names do.

I leave the spawn tile's own routine, `DrawAttributeNpcName`, out of this. It finds its NPC by tile and index, so testing it needs spawn-tile data that this fixture does not set up, and that is a different subject from how an NPC is drawn once it has been found. The work stays within the tests, and the values to pin down are the frames, state, places and texts above.

@@ -269,6 +269,10 @@
   // Optional, so that the manual tick source is created after the base fixture's SetUp and
   // destroyed before its TearDown.
   std::optional<platform::ManualTickSource> clock;
+
+  // An NPC that no map slot holds, as those of a spawn tile are. It shares the definition of the one in slot 3 but
+  // stands on a tile of its own, so a routine that read the slot instead would draw at another place.
+  NpcInstance figure{.Num = kNpc, .X = 7, .Y = 5, .Dir = DIR_DOWN};
 };
 
 // --- Frames and the attack state ---------------------------------------------------------------------------------
@@ -393,21 +397,33 @@
       {"across the clock's wrap, 499 ms", DIR_DOWN, 0, 0, true, 499, 2, true, 0x10},
       {"across the clock's wrap, 1001 ms", DIR_DOWN, 0, 0, true, 1001, 0, false, 0x10},
   };
-  const std::pair<const char*, void (*)(std::int32_t)> halves[] = {{"lower", DrawNpcLower}, {"upper", DrawNpcUpper}};
+  // An NPC outside the slots follows the same intervals, so it goes through the same cases. `who` is the NPC whose
+  // state a case sets and whose state the draw may end.
+  const struct {
+    const char* what;
+    NpcInstance& who;
+    std::function<void()> draw;
+  } halves[] = {
+      {"map NPC, lower", npc(), [] { DrawNpcLower(kNpcSlot); }},
+      {"map NPC, upper", npc(), [] { DrawNpcUpper(kNpcSlot); }},
+      {"outside the slots, lower", figure, [this] { DrawNpcFigureLower(figure); }},
+      {"outside the slots, upper", figure, [this] { DrawNpcFigureUpper(figure); }},
+  };
   for (const auto& c : cases) {
-    for (const auto& [half, draw] : halves) {
+    for (const auto& half : halves) {
       clock->set(c.now);
-      npc().Dir = c.dir;
-      npc().XOffset = c.xOffset;
-      npc().YOffset = c.yOffset;
-      npc().Attacking = c.attacking ? 1 : 0;
-      npc().AttackTick = c.now - c.msAgo;
-      const Drawn d = Draw([draw = draw] { draw(kNpcSlot); });
-      ASSERT_EQ(d.sheet, kSprites) << c.what << ", " << half;
-      EXPECT_EQ(d.sourceX / 96, c.dir) << c.what << ", " << half;
-      EXPECT_EQ(FrameOf(d), c.frame) << c.what << ", " << half;
-      EXPECT_EQ(npc().Attacking, c.stillAttacking ? 1 : 0) << c.what << ", " << half;
-      EXPECT_EQ(npc().AttackTick, c.stillAttacking || !c.attacking ? c.now - c.msAgo : 0u) << c.what << ", " << half;
+      half.who.Dir = c.dir;
+      half.who.XOffset = c.xOffset;
+      half.who.YOffset = c.yOffset;
+      half.who.Attacking = c.attacking ? 1 : 0;
+      half.who.AttackTick = c.now - c.msAgo;
+      const Drawn d = Draw(half.draw);
+      ASSERT_EQ(d.sheet, kSprites) << c.what << ", " << half.what;
+      EXPECT_EQ(d.sourceX / 96, c.dir) << c.what << ", " << half.what;
+      EXPECT_EQ(FrameOf(d), c.frame) << c.what << ", " << half.what;
+      EXPECT_EQ(half.who.Attacking, c.stillAttacking ? 1 : 0) << c.what << ", " << half.what;
+      EXPECT_EQ(half.who.AttackTick, c.stillAttacking || !c.attacking ? c.now - c.msAgo : 0u)
+          << c.what << ", " << half.what;
     }
   }
 }
@@ -422,6 +438,33 @@
   EXPECT_EQ(Draw([] { DrawNpcUpper(kNpcSlot); }), Nothing());
   EXPECT_EQ(npc().Attacking, 1);
   EXPECT_EQ(Draw([] { DrawNpcLower(16); }), Nothing());
+  // Nor does an NPC outside the slots whose Num is 0.
+  figure.Num = 0;
+  EXPECT_EQ(Draw([this] { DrawNpcFigureLower(figure); }), Nothing());
+  EXPECT_EQ(Draw([this] { DrawNpcFigureUpper(figure); }), Nothing());
+}
+
+// Two NPCs of one definition, both with an overdue attack. Each draw ends the attack of the NPC it
+// draws and leaves the other's state as it was.
+TEST_F(Characters, DrawingAnNpcEndsItsOwnAttackAndLeavesAnothersAlone) {
+  const std::uint32_t overdue = kNow - 1001;
+  npc().Attacking = 1;
+  npc().AttackTick = overdue;
+  figure.Attacking = 1;
+  figure.AttackTick = overdue;
+  EXPECT_EQ(FrameOf(Draw([this] { DrawNpcFigureLower(figure); })), 0);
+  EXPECT_EQ(figure.Attacking, 0);
+  EXPECT_EQ(figure.AttackTick, 0u);
+  EXPECT_EQ(npc().Attacking, 1);
+  EXPECT_EQ(npc().AttackTick, overdue);
+  // The other way round, with the figure's attack set again.
+  figure.Attacking = 1;
+  figure.AttackTick = overdue;
+  EXPECT_EQ(FrameOf(Draw([] { DrawNpcUpper(kNpcSlot); })), 0);
+  EXPECT_EQ(npc().Attacking, 0);
+  EXPECT_EQ(npc().AttackTick, 0u);
+  EXPECT_EQ(figure.Attacking, 1);
+  EXPECT_EQ(figure.AttackTick, overdue);
 }
 
 // --- Worn layers -------------------------------------------------------------------------------------------------
@@ -585,6 +628,16 @@
     SetView(c.tileX, c.tileY, c.scrollX, c.scrollY, 32);
     EXPECT_EQ(Draw([&] { c.draw(c.index); }), c.expected) << c.what;
   }
+  // An NPC outside the slots is placed from its own tile and offset through the same view.
+  // 32 * 7 + 32 - 8 - 32 - 3 = 213; 32 * 5 + 32 - 6 - 64 + 5 = 127
+  figure.XOffset = -8;
+  figure.YOffset = -6;
+  SetView(1, 2, 3, -5, 32);
+  EXPECT_EQ(Draw([this] { DrawNpcFigureLower(figure); }), Copied(kSprites, 96, 64 * 2 + 32, 213, 127, 32, 32));
+  EXPECT_EQ(Draw([this] { DrawNpcFigureUpper(figure); }), Copied(kSprites, 96, 64 * 2, 213, 95, 32, 32));
+  // Without a view shift: 32 * 7 + 32 - 8 = 248; 32 * 5 + 32 - 6 = 186
+  SetView(0, 0, 0, 0, 32);
+  EXPECT_EQ(Draw([this] { DrawNpcFigureLower(figure); }), Copied(kSprites, 96, 64 * 2 + 32, 248, 186, 32, 32));
 }
 
 // With no margin, a half-frame above the buffer loses its top rows. Stepping onto row 0 with
@@ -622,6 +675,12 @@
     }
     EXPECT_EQ(Draw([&] { c.isNpc ? DrawNpcUpper(kNpcSlot) : DrawPlayerUpper(kOther); }), c.expected) << c.what;
   }
+  // An NPC outside the slots, at x 32 * 7 = 224, is cut and left out like the one in the slot.
+  figure.Y = 0;
+  figure.YOffset = 20;
+  EXPECT_EQ(Draw([this] { DrawNpcFigureUpper(figure); }), Copied(kSprites, 96, 64 * 2 + 12, 224, 0, 32, 20));
+  figure.YOffset = 0;
+  EXPECT_EQ(Draw([this] { DrawNpcFigureUpper(figure); }), Nothing());
   // The own player, placed by the camera, loses the same rows while it steps onto row 0.
   SetPlayerSprite(1, 1);
   SetPlayerDir(1, DIR_DOWN);
@@ -667,6 +726,10 @@
     npc().XOffset = c.xOffset;
     npc().YOffset = c.yOffset;
     EXPECT_EQ(Draw([&] { c.upper ? DrawNpcUpper(kNpcSlot) : DrawNpcLower(kNpcSlot); }), c.expected) << c.what;
+    // A big NPC outside the slots, with the same fields, gives the same copy.
+    figure = npc();
+    EXPECT_EQ(Draw([&] { c.upper ? DrawNpcFigureUpper(figure) : DrawNpcFigureLower(figure); }), c.expected)
+        << c.what << ", outside the slots";
   }
 }
 
@@ -714,6 +777,12 @@
       BackBuffer.fill(kBlank);
       draw(c.isNpc ? kNpcSlot : kOther);
       EXPECT_FALSE(AnyPixelFrom(c.untouchedSheet)) << c.what;
+    }
+    if (c.isNpc) {
+      // The same numbers in an NPC outside the slots. It wears nothing, so the whole buffer stays blank.
+      figure = npc();
+      EXPECT_EQ(Draw([this] { DrawNpcFigureLower(figure); }), Nothing()) << c.what << ", outside the slots";
+      EXPECT_EQ(Draw([this] { DrawNpcFigureUpper(figure); }), Nothing()) << c.what << ", outside the slots";
     }
   }
 }
@@ -839,6 +908,14 @@
   // 24. Being big, it is also 12 pixels higher.
   npc().Num = kBigNpc;
   EXPECT_TRUE(DrawsAs([] { DrawNpcName(kNpcSlot); }, DarkText(123 + 16 - 24, 29, QStringLiteral("Dragon"), 15)));
+  // An NPC outside the slots, at (7, 5), is named by its own number at its own place:
+  // 224 + 32 + 6 + 16 - 16 - 32 - 3 = 227; 160 + 32 - 4 - 36 - 64 + 5 = 93, a big one 12 higher.
+  figure.XOffset = 6;
+  figure.YOffset = -4;
+  EXPECT_TRUE(DrawsAs([this] { DrawNpcFigureName(figure); }, DarkText(227, 93, QStringLiteral("Lobo"), 15)));
+  figure.Num = kBigNpc;
+  EXPECT_TRUE(
+      DrawsAs([this] { DrawNpcFigureName(figure); }, DarkText(227 + 16 - 24, 81, QStringLiteral("Dragon"), 15)));
 }
 
 // --- The frame's text overlays -----------------------------------------------------------------------------------
